The prompt for a description and date shows a thumbnail and a position such as "2 / 3", but nothing says which file it is. When a picture has no thumbnail, the user sees only a crossed frame. Moving through the list also needs the Previous and Next buttons, one picture at a time.

Please show the current picture's file name and, where known, its own date under the preview, with the full path as a tool tip. Where stepping is allowed, Alt+Left, Alt+Right, Alt+Home, Alt+End and the mouse wheel over the preview should move through the pictures, and tool tips should name those keys. The values being entered must stay untouched.

The dialog asks for a description and a date for pictures that the user has to recognise, and today the recognition rests on the thumbnail alone. `UpdatePreview` takes the current element of `m_images` and uses it for one purpose, which is getting an image. `UpdateNavigation` adds a counter text in the form "%1 / %2". The name in `source` and the date in the item never reach the screen, although both are already in the list.

The gap matters most where the thumbnail fails. `PreviewFrame` then draws a rectangle with two diagonals, so for picture 2 of 3 the user sees a cross and "2 / 3" and has to guess which file is meant. A card file has a milder form of the same problem: the preview stays empty until the worker delivers the image. The name and date need no file access, so they can be shown at once in both cases.

I put the two texts in labels below the frame rather than painting them inside it. The frame's cross covers its whole `rect()`, and the preview fills the same area. Reserving a strip inside would change the drawing and the space for the picture. A vertical layout holding the frame and the two labels can take the frame's cell in the grid, and the navigation and button rows stay where they are.

The labels also have to be found again from `UpdatePreview`. I do not want to change the class declaration for that, and the program already has a convention for this: controls carry numeric ids, and `FindControl` looks them up. Two ids local to this source file are enough, and a free function, `ShowPictureDetails`, fills both labels. I pick numbers that differ from the dialog's other control ids. Whether the dialog resource uses them still has to be checked, but the labels are filled on each preview update, so a stray resource text would be overwritten.

File names can be long, and a plain `QLabel` asks for the full width of its text, which would widen the window or stop it from shrinking. I therefore use a small `ElidedLabel` whose size hints have width 0 and the height of one line. It draws the text elided in the middle, because both the start of a name and its number and extension at the end help to tell files apart. `text()` keeps the full string, so a test can read it directly.

For a source of "DCIM/100/IMG_0042.JPG", the present code shows no text from it. The new code shows "IMG_0042.JPG" and keeps the whole path for the tool tip. A source without a slash is shown whole, because `lastIndexOf` gives -1 and the name then starts at position 0. Tool tips in Qt may interpret text as markup, so I escape the path inside a fixed paragraph; a name with angle brackets then appears as written.

The date needs care, because `OleDateToQDateTime` turns an invalid date into the current time. Showing that beside a picture would be plainly wrong, so the date text is filled only when `IsValid()` holds. Without a date the second label stays visible but empty, which keeps the preview the same height while the user moves between dated and undated pictures. How often a back-end fills in the date at listing time probably varies, and the name alone is still useful. The date uses the picker's format, so the two can be compared at a glance.

The details must not depend on the transferer. The present condition `shown` combines the source pointer with the range check, and a null source is allowed. I separate the two: the item pointer comes from the range check alone, and `shown` still needs both. Without a source the cross appears exactly as before, but now with a name under it. With an empty list the item is null and both labels are hidden. The batch renamer asks with a single picture and stepping switched off, and it gets the name line as well, which suits its question.

For moving through the list I want keys that work while the cursor is in the description field. Plain Page Up and Page Down are tempting, but an editable combo box and a date picker already use them to change their values. Arrow, Home and End keys move the cursor. Combined with Alt they are free in practice, and Left and Right match the order of the two buttons. I use `QShortcut` objects instead of `setShortcut` on the buttons, because a button has one shortcut and its access key from the text would be lost.

The wheel belongs on the preview frame only. Handling it for the whole dialog would interfere with the combo box and the picker, which respond to it themselves. Fine-grained devices report less than a full notch per event, so the frame adds up the angle and moves once per 120 units. Three events of 40 units away from the user give one step back, and the remainder is 0. A change of direction discards the old remainder, so the first movement the other way is not swallowed.

A fast wheel turn can report several notches at once, and here the present `Step` is awkward. At picture 2 of 3, a delta of 3 gives 5, which is greater than 3, so the call returns and the picture stays at 2. With clamping the result is 3. At 3 of 3, a delta of 1 gives 4 under the old lines and is ignored; under the new ones it is clamped to 3, equals the current index and returns as well. The buttons therefore behave the same.

Clamping also makes Alt+Home and Alt+End simple: a move by the whole list length in either direction lands on the first or last picture. From picture 2 of 3, minus 3 gives -1, which becomes 1. An empty list has to return before the clamp, because a lower bound of 1 above an upper bound of 0 is not a valid range. The check for an unchanged index also avoids asking for the same thumbnail again when a key repeats at the end of the list.

Keys and wheel exist even when the caller switches stepping off, so both go through a small lambda that checks `m_navigation` first. I leave that check out of `Step` so that the buttons' path is unchanged. Fast movement over card files may start several thumbnail requests, but the awaited ticket is already cleared and replaced on each update, so a late image for a picture the user has passed does not match. For discoverability the buttons name their keys in tool tips, and the counter's tool tip pairs the two jump keys with the numbers they lead to. That needs no new translated text.

Tests should pin down the name and date for a dated item, the empty date line for an undated one, and both labels hidden for an empty list. They should check that the details appear with a null source, that each key and a wheel notch move `CurrentIndex()` as expected and stop at both ends, and that three events of 40 units move only once. A case with navigation off should show that keys and wheel do nothing. Finally, a typed description and a changed date should survive stepping, because none of this touches `FillControls`.

@@ -4,20 +4,28 @@
  * InitDialog moves them into the controls, and Confirm takes them back through TakeValues, so the
  * caller's variables change only on acceptance. The picture list, its source and the proposed
  * values have to be set before Ask, because the controls are brought up to date there. Stepping
- * through the pictures changes the preview and the counter but not the values being entered.
+ * through the pictures, by button, key or mouse wheel, changes the preview, the name and date
+ * under it and the counter but not the values being entered.
  */
 #include "main/download/ui/PromptDlg.h"
 
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/QvLocalization.h"
 #include "framework/ResourceUi.h"
@@ -39,6 +47,21 @@
 // change.
 QString DateTimeFormat() { return PickerDateFormat() + QStringLiteral(" HH:mm:ss"); }
 
+// Control ids of the two labels under the preview. Their texts come from the picture shown and not
+// from the dialog resource.
+enum : int
+{
+    IDC_PROMPT_PICTURE_NAME = 1765,
+    IDC_PROMPT_PICTURE_DATE = 1766,
+};
+
+// The keys that move through the pictures from any field of the dialog. The fields need the plain
+// arrow, Home and End keys for the cursor, so these are taken together with Alt.
+const QKeySequence kPreviousKey(Qt::ALT | Qt::Key_Left);
+const QKeySequence kNextKey(Qt::ALT | Qt::Key_Right);
+const QKeySequence kFirstKey(Qt::ALT | Qt::Key_Home);
+const QKeySequence kLastKey(Qt::ALT | Qt::Key_End);
+
 // Holds the preview; while the preview is hidden (no thumbnail) it shows a crossed frame in
 // its place, so the user sees that the picture has no preview rather than an empty gap.
 class PreviewFrame : public QWidget
@@ -46,6 +69,9 @@
 public:
     explicit PreviewFrame(QWidget* parent = nullptr) : QWidget(parent) {}
     void SetPreview(QWidget* preview) { m_preview = preview; }
+    // What turning the mouse wheel over the frame does: it gets the number of pictures to move by,
+    // negative towards the first one.
+    void SetStepHandler(std::function<void(int)> handler) { m_step = std::move(handler); }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -66,11 +92,87 @@
         painter.drawLine(r.topRight(), r.bottomLeft());
     }
 
+    // The preview does not handle the wheel, so a turn over the picture arrives here as well.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!m_step || turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // What is left of a turn the other way must not delay this one.
+        if ((turned > 0) != (m_turned > 0)) m_turned = 0;
+        // Fine wheels and touch pads report parts of a notch: three events of 40 make one step.
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the user is positive and goes back, as it scrolls a list up.
+        if (notches != 0) m_step(-notches);
+        event->accept();
+    }
+
 private:
     // Not owned here: the preview is a child widget of this frame, and Qt deletes it with its
     // parent.
     QWidget* m_preview = nullptr;
+    std::function<void(int)> m_step;
+    // The part of a wheel notch turned so far, in the units of angleDelta.
+    int m_turned = 0;
 };
+
+// A label of one line for a text of any length. Only the drawing is shortened to the width there
+// is; text() stays whole, and a long text never widens the window.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent = nullptr) : QLabel(parent) {}
+    // The height does not depend on the text, so an empty label keeps its line.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Shortened in the middle: the number and the extension at a name's end tell files apart.
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Brings the labels under the preview up to date with the picture; null hides them.
+void ShowPictureDetails(const QWidget* dialog, const TransferItem* item)
+{
+    QString name;
+    QString toolTip;
+    QString date;
+    if (item) {
+        const QString path = QString::fromStdString(item->source);
+        // Without a separator lastIndexOf gives -1, and the whole text is the name.
+        name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        // A tool tip may take its text for markup, so the path is escaped to show as written.
+        toolTip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+        // An invalid date would be converted to the current time, which is not the picture's.
+        if (item->date.IsValid())
+            date = dialog->locale().toString(OleDateToQDateTime(item->date), DateTimeFormat());
+    }
+    QLabel* nameLabel = FindControl<QLabel>(dialog, IDC_PROMPT_PICTURE_NAME);
+    nameLabel->setText(name);
+    nameLabel->setToolTip(toolTip);
+    nameLabel->setVisible(item != nullptr);
+    // Stays visible without a date, so that the preview keeps its height from picture to picture.
+    QLabel* dateLabel = FindControl<QLabel>(dialog, IDC_PROMPT_PICTURE_DATE);
+    dateLabel->setText(date);
+    dateLabel->setVisible(item != nullptr);
+}
+
+// Runs the action when the keys are pressed anywhere in the window.
+void AddWindowKey(QWidget* window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 // A field's label: its access key ("&Date:") moves to the field, and only a label with a
 // field to lead to draws the key underlined instead of a literal '&'.
@@ -138,6 +240,10 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->addWidget(m_preview);
+    auto* picture = new QVBoxLayout;
+    picture->addWidget(frame, 1);
+    picture->addWidget(MakeControl<ElidedLabel>(this, IDC_PROMPT_PICTURE_NAME));
+    picture->addWidget(MakeControl<ElidedLabel>(this, IDC_PROMPT_PICTURE_DATE));
 
     m_description = new CHistoryCombo(this);
     SetControlId(m_description, IDC_PROMPT_DESCRIPTION);
@@ -175,7 +281,7 @@
     buttons->addStretch(1);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(frame, 0, 0);
+    grid->addLayout(picture, 0, 0);
     grid->addLayout(inputs, 0, 1);
     grid->addLayout(navigation, 1, 0, 1, 2);
     grid->addLayout(buttons, 2, 0, 1, 2);
@@ -190,6 +296,20 @@
     connect(m_cancel, &QPushButton::clicked, this, &CPromptDlg::reject);
     connect(m_previous, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { Step(1); });
+
+    // The keys and the wheel are there even when the caller allows no stepping, so they ask first.
+    const auto browse = [this](int delta) {
+        if (m_navigation) Step(delta);
+    };
+    // Moving by the length of the list reaches its end from any picture, because Step stops there.
+    const auto length = [this] { return static_cast<int>(m_images.size()); };
+    frame->SetStepHandler(browse);
+    AddWindowKey(this, kPreviousKey, [browse] { browse(-1); });
+    AddWindowKey(this, kNextKey, [browse] { browse(1); });
+    AddWindowKey(this, kFirstKey, [browse, length] { browse(-length()); });
+    AddWindowKey(this, kLastKey, [browse, length] { browse(length()); });
+    m_previous->setToolTip(kPreviousKey.toString(QKeySequence::NativeText));
+    m_next->setToolTip(kNextKey.toString(QKeySequence::NativeText));
 
     ApplyDialogTexts(this, IDD_PROMPT_DESCRIPTION);
     // Read only after the dialog texts are applied, because the text for m_titleId is appended to
@@ -344,32 +464,37 @@
 
 void CPromptDlg::Step(int delta)
 {
-    const int index = m_index + delta;
-    // Stops at both ends without wrapping: at 3 of 3, a step of 1 gives 4 and is ignored. In an
-    // empty list the index stays 0.
-    if (index < 1 || index > static_cast<int>(m_images.size())) return;
+    const int count = static_cast<int>(m_images.size());
+    // In an empty list the index stays 0.
+    if (count == 0) return;
+    // Stops at both ends without wrapping: at 2 of 3, a step of 3 goes to 3, and at 3 of 3 a step
+    // of 1 changes nothing, so the preview is not fetched again.
+    const int index = std::clamp(m_index + delta, 1, count);
+    if (index == m_index) return;
     m_index = index;
     UpdatePreview();
 }
 
 void CPromptDlg::UpdatePreview()
 {
-    // Guards every access below: without a source or a picture in range, the list is not indexed
-    // and a null image is shown instead.
-    const bool shown = m_source && m_index >= 1 && m_index <= static_cast<int>(m_images.size());
+    // Null without a picture in range; the list is indexed nowhere else below.
+    const bool inRange = m_index >= 1 && m_index <= static_cast<int>(m_images.size());
+    const TransferItem* item = inRange ? &m_images[static_cast<size_t>(m_index - 1)] : nullptr;
+    // The name and date come from the list itself, so they need no source and no thumbnail.
+    ShowPictureDetails(this, item);
+    // Without a source or a picture a null image is shown instead.
+    const bool shown = m_source && item;
     // Cleared first, so that a thumbnail requested for the previous picture no longer matches when
     // it arrives.
     m_awaitedThumbnail = 0;
     if (shown && dynamic_cast<CTransfererDOS*>(m_source)) {
         // A card file is read beside the window: an empty preview (no cross) until it comes.
-        m_awaitedThumbnail =
-            m_cardThumbnails->Start(m_images[static_cast<size_t>(m_index - 1)].source);
+        m_awaitedThumbnail = m_cardThumbnails->Start(item->source);
         m_preview->Clear();
         m_preview->show();
         m_previewFrame->update();
     } else {
-        ShowPreview(shown ? m_source->GetThumbnail(m_images[static_cast<size_t>(m_index - 1)])
-                          : QImage());
+        ShowPreview(shown ? m_source->GetThumbnail(*item) : QImage());
     }
     UpdateNavigation();
 }
@@ -402,6 +527,12 @@
     m_previous->setEnabled(m_index > 1);
     m_next->setEnabled(m_index < count);
     m_counter->setText(QStringLiteral("%1 / %2").arg(m_index).arg(count));
+    // Names the keys for the first and the last picture by the numbers they lead to.
+    m_counter->setToolTip(count == 0 ? QString()
+                                     : QStringLiteral("%1: 1\n%2: %3")
+                                           .arg(kFirstKey.toString(QKeySequence::NativeText),
+                                                kLastKey.toString(QKeySequence::NativeText))
+                                           .arg(count));
 }
 
 // ---------------------------------------------------------------------------------------------
